The tests for splitting the amount in words leave room for a wrong split. The sweep over box widths also passes if everything always moves to the second line, or if the second line is always hidden. Both measures count characters, so nothing shows that the width of the letters decides the break, and the screen is never the wider device. The tests should pin when the second line is shown, that the first line takes as many words as fit, and that letter widths count, whichever device measures wider. Otherwise a regression could print badly placed words unnoticed.

The checks in `neverCutsAWord` describe what a split may look like, but not which split is right. For each box they require that `lines.first + lines.second` rebuilds `words`, that a shown second line follows a first line that is empty or ends with a blank, and that a first line that is not empty stays within the box on the screen when the words are split. None of these conditions asks the first line to hold as much as it can.

Two wrong results therefore satisfy the loop for any box. If `SplitWords` returns an empty `first`, all of `words` in `second` and `secondShown` true, the concatenation is correct and both `QVERIFY` lines accept the empty first line. If it returns all of `words` in `first` with `secondShown` false, the concatenation is correct again, and both `QVERIFY` lines are satisfied by the hidden second line alone.

The contract of `SplitWords` is more precise than that. The whole text goes on the first line when its printer width is strictly less than the box. Otherwise the first line ends with the last blank up to which the text fits by the screen measure, and the second line takes the rest, whatever its width.

The first gap is easy to close where it is. `lines.secondShown` must equal `printerWidth(words) >= box`, because "narrower than the box" is a strict comparison and its negation includes equality. I put that comparison directly after the concatenation check in `neverCutsAWord`. It rejects the result that always hides the second line as soon as a box is too small, and the result that always shows it as soon as a box is large enough.

The second gap is about taking the last fitting blank and not an earlier one. Two rows in the table of hand-worked splits make this concrete. "ONE HUNDRED TWENTY ONLY." has 24 characters, so it is 2400 twips on the printer. Its three blanks end prefixes of 4, 12 and 19 characters, which are 360, 1080 and 1710 twips at 90 twips per character on the screen.

With a box of 1750 the expected first line is "ONE HUNDRED TWENTY ", because 1710 fits. With a box of 1700 it is "ONE HUNDRED ", because 1710 is 10 twips too wide and 1080 is the next candidate. The pair brackets the break closely. The first row also separates the two devices, since the same 19 characters are 1900 twips on the printer and would not fit there.

The third gap lies in the measuring functions. `screenWidth` returns `text.size() * 90.0`, so it cannot tell "SIX HUNDRED " from "TWO HUNDRED ": both have 12 characters and both measure 1080. An implementation that estimates the break from the number of characters would agree with such a measure, yet it would break real text in the wrong place, because a cheque is probably printed in a proportional font.

I therefore want a measure with different widths for different letters, still simple enough to add up by hand. `proportionalWidth` counts 3 units for I, 4 for a blank or a full stop, 12 for M and W, and 8 for anything else, and multiplies the sum by a scale. It returns a `TextWidth`, the type that `SplitWords` accepts, so one function serves as printer or screen depending on the scale. A real font through `QFontMetricsF` would be closer to life, but its widths depend on the installed fonts, and the file runs under `QTEST_GUILESS_MAIN`.

With that measure at scale 10, "SIX HUNDRED " is 830 twips and "TWO HUNDRED " is 920. In a box of 880 the first text breaks after HUNDRED and the second already after TWO, although both full texts have 17 characters. On the printer, also at scale 10, they are 1190 and 1280 twips, so both are really split. A character count cannot produce both answers.

The scales also let me turn the devices around. With 8 on the printer and 10 on the screen, "SIX HUNDRED ONLY." is 952 twips printed and 1190 on the screen. In a box of 1000 it must stay whole on the first line, because only the printer decides whether to split. "TWO HUNDRED ONLY." is 1024 printed, so it is split in the same box, and its first line is "TWO HUNDRED " at 920 on the screen.

Hand-worked rows cover only chosen boxes, so I also want a sweep that leaves just one acceptable split for each box. One option is to compute the expected split in the test with a loop over all the blanks, but that would repeat the algorithm under test and could repeat its mistakes. I prefer to state properties. The first line ends at a blank and fits, and if the next word with its blank is appended to it, the result is wider than the box.

Because every character has a positive width, those properties allow only one cut. A later one would not fit, and an earlier one would leave room for the next word. If `second` contains no further blank, there is no later place to break, so the check accepts that case. This matters when the screen is narrower than the printer, because the whole text may then fit on the screen and still have to leave its last word for the second line.

One boundary needs care. The contract says that the text up to the blank "still fits", which does not settle whether a screen width exactly equal to the box counts as fitting. I do not want the sweep to decide that by accident. All the scales are whole numbers, so all the widths are whole twips, and a sweep that starts at 50.5 and advances by 13 never meets a width exactly. The hand-worked rows also stay clear of equality on the screen.

The sweep has to see both outcomes, so it runs until the box is about 100 twips wider than the printed text. The 13-twip step is smaller than any word with its blank at these scales, so no break point is passed over. I run it with the screen narrower than, wider than and equal to the printer, and with two different amounts. The opening comment says that both measures count a fixed width per character, which stops being true, so it has to mention the letter widths too.

@@ -3,8 +3,8 @@
  * SplitWords, which breaks the amount in words over two lines for a box of a given width.
  * SplitWords takes the words, the box width in twips and two measuring functions, one for the
  * printer and one for the screen, and returns WordsLines with both texts and whether the second
- * line is shown. Here both measures count a fixed width per character, so every split can be
- * worked out by hand.
+ * line is shown. Here the measures count either a fixed width per character or a width per letter
+ * from a short table, so every split can be worked out by hand.
  */
 #include "layout/ChequeFormats.h"
 #include "layout/SplitWords.h"
@@ -26,6 +26,10 @@
     void splitsTheWordsAtTheLastFittingBlank_data();
     void splitsTheWordsAtTheLastFittingBlank();
     void neverCutsAWord();
+    void measuresTheLettersOfTheWords_data();
+    void measuresTheLettersOfTheWords();
+    void fillsTheFirstLine_data();
+    void fillsTheFirstLine();
 };
 
 void TestChequeTexts::readsTheDateForms_data()
@@ -90,6 +94,26 @@
 double screenWidth(const QString &text)
 {
     return text.size() * 90.0;
+}
+
+// A device with proportional letters: I is 3 units wide, a blank or a full stop 4, M and W 12 and
+// any other character 8. The scale says how many twips the device gives a unit.
+TextWidth proportionalWidth(double scale)
+{
+    return [scale](const QString &text) {
+        double units = 0;
+        for (const QChar c : text) {
+            if (c == u'I')
+                units += 3;
+            else if (c == u' ' || c == u'.')
+                units += 4;
+            else if (c == u'M' || c == u'W')
+                units += 12;
+            else
+                units += 8;
+        }
+        return units * scale;
+    };
 }
 
 } // namespace
@@ -118,6 +142,12 @@
     // moves down.
     QTest::newRow("first word wider than the box") << "SEVENTEEN THOUSAND" << 500.0 << ""
                                                    << "SEVENTEEN THOUSAND";
+    // Up to its three blanks this text is 360, 1080 and 1710 screen twips wide. 1750 takes the last
+    // of them, though 1900 on the printer would not fit; 1700 takes only the one before.
+    QTest::newRow("last of three blanks fits") << "ONE HUNDRED TWENTY ONLY." << 1750.0
+                                               << "ONE HUNDRED TWENTY " << "ONLY.";
+    QTest::newRow("last of three blanks too far") << "ONE HUNDRED TWENTY ONLY." << 1700.0
+                                                  << "ONE HUNDRED " << "TWENTY ONLY.";
     // ONE HUNDRED with both following blanks is 13 characters, 1170 screen twips within 1200; the
     // second line starts at THOUSAND.
     QTest::newRow("double blank kept with the first line")
@@ -148,6 +178,8 @@
         const WordsLines lines = SplitWords(words, box, printerWidth, screenWidth);
         // Nothing is lost or added: the two lines rebuild the words exactly.
         QCOMPARE(lines.first + lines.second, words);
+        // The second line is hidden exactly when the printer finds the words narrower than the box.
+        QCOMPARE(lines.secondShown, printerWidth(words) >= box);
         // A shown second line means the first ends at a blank or is empty.
         QVERIFY(!lines.secondShown || lines.first.isEmpty() || lines.first.endsWith(u' '));
         // When the words are split, the first line's screen width stays within the box.
@@ -155,5 +187,78 @@
     }
 }
 
+void TestChequeTexts::measuresTheLettersOfTheWords_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<double>("printerScale");
+    QTest::addColumn<double>("screenScale");
+    QTest::addColumn<double>("box");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second"); // null: the second line is hidden
+    // Both texts have 17 characters, but up to the second blank SIX HUNDRED is 830 screen twips
+    // wide and TWO HUNDRED 920, so a box of 880 takes only the narrower one.
+    QTest::newRow("narrow letters fit")
+        << "SIX HUNDRED ONLY." << 10.0 << 10.0 << 880.0 << "SIX HUNDRED " << "ONLY.";
+    QTest::newRow("wide letters do not fit")
+        << "TWO HUNDRED ONLY." << 10.0 << 10.0 << 880.0 << "TWO " << "HUNDRED ONLY.";
+    // On the printer the texts are 952 and 1024 twips wide, on the screen 1190 and 1280: only the
+    // printer decides whether the words are split at all.
+    QTest::newRow("too wide on the screen alone")
+        << "SIX HUNDRED ONLY." << 8.0 << 10.0 << 1000.0 << "SIX HUNDRED ONLY." << QString();
+    QTest::newRow("too wide on both devices")
+        << "TWO HUNDRED ONLY." << 8.0 << 10.0 << 1000.0 << "TWO HUNDRED " << "ONLY.";
+}
+
+void TestChequeTexts::measuresTheLettersOfTheWords()
+{
+    QFETCH(QString, words);
+    QFETCH(double, printerScale);
+    QFETCH(double, screenScale);
+    QFETCH(double, box);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const WordsLines lines = SplitWords(words, box, proportionalWidth(printerScale),
+                                        proportionalWidth(screenScale));
+    QCOMPARE(lines.first, first);
+    QCOMPARE(lines.secondShown, !second.isNull());
+    QCOMPARE(lines.second, second.isNull() ? QString() : second);
+}
+
+void TestChequeTexts::fillsTheFirstLine_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<double>("printerScale");
+    QTest::addColumn<double>("screenScale");
+    const QString millions = QStringLiteral("TWELVE MILLION SIX HUNDRED THOUSAND ONLY.");
+    QTest::newRow("screen narrower") << millions << 10.0 << 9.0;
+    QTest::newRow("screen wider") << millions << 9.0 << 10.0;
+    QTest::newRow("devices agree") << millions << 10.0 << 10.0;
+    QTest::newRow("short amount, screen wider") << "FIFTY SIX ONLY." << 9.0 << 10.0;
+}
+
+void TestChequeTexts::fillsTheFirstLine()
+{
+    QFETCH(QString, words);
+    QFETCH(double, printerScale);
+    QFETCH(double, screenScale);
+    const TextWidth printer = proportionalWidth(printerScale);
+    const TextWidth screen = proportionalWidth(screenScale);
+    // Every width is a whole number of twips, so a box that ends in half a twip never equals one.
+    for (double box = 50.5; box < printer(words) + 100; box += 13) {
+        const WordsLines lines = SplitWords(words, box, printer, screen);
+        QCOMPARE(lines.first + lines.second, words);
+        QCOMPARE(lines.secondShown, printer(words) >= box);
+        if (!lines.secondShown) {
+            QCOMPARE(lines.first, words);
+            continue;
+        }
+        QVERIFY(lines.first.isEmpty() || lines.first.endsWith(u' '));
+        QVERIFY(lines.first.isEmpty() || screen(lines.first) <= box);
+        // The next word with its blank would have been too much for the first line.
+        const auto blank = lines.second.indexOf(u' ');
+        QVERIFY(blank < 0 || screen(lines.first + lines.second.left(blank + 1)) > box);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChequeTexts)
 #include "tst_ChequeTexts.moc"
